The tests for TBltBitmap's MakeLike check the pixel size and the fill colour but say nothing about the device scale, which MakeLike is also meant to take from the source. Cover a scaled source and a stale scale, since a wrong scale would misplace drawing on the off-screen bitmap.

MakeLike is declared to take the size and scale of the bitmap it is given and to fill all of it with the window-frame colour. The present size test builds its source as `TBitmap(7, 5)` and first calls `SetSize(3, 3)` on the target, so both sides have scale 1. If MakeLike only called `SetSize` with the source's `Width()` and `Height()`, that test would still accept it. On a scaled display the off-screen bitmap would then have the right number of pixels, but its canvas would map logical coordinates at the wrong scale.

Two directions matter. A scaled source must hand its scale over, and a scale left in the target must give way to that of a plain source. The second fits the existing size test, which already starts from a stale size: starting from `SetLogicalSize(3, 3, 2.0)` makes both the size and the scale stale, and the test can then expect `Scale()` to be 1. The first needs a source of its own, so I give it a separate test and keep the size test readable.

For the scaled case I take 7 x 5 logical pixels at scale 2, which are 14 x 10 device pixels. With a MakeLike that copied only the device size, `Width()` and `Height()` would still be 14 and 10, but `Scale()` would be 1 and `LogicalWidth()` 14 instead of 7. Checking the scale and the logical size beside the device size therefore separates the two behaviours. The factor 2 is exactly representable, so comparing the doubles with `EXPECT_EQ` is safe.

The fill should reach the far corner in device pixels too. I read it with `ScanLine(9)[13]`, because the canvas's `Pixel` takes logical coordinates and would go through the very mapping under test. The two device dimensions need `ASSERT_EQ`, so that a bitmap that is too small stops the test before that read goes out of range. MakeLike itself should need no change, as its declaration already promises this behaviour.

@@ -20,9 +20,10 @@
 TEST(BltBitmap, MakeLikeTakesTheSizeAndTheWindowFrameColour) {
     const platform::TBitmap source(7, 5);
     pd::TBltBitmap bitmap;
-    // The 3 x 3 size set here must give way to the source's 7 x 5.
-    bitmap.SetSize(3, 3);
+    // The 3 x 3 size at scale 2 set here must give way to the source's 7 x 5 at scale 1.
+    bitmap.SetLogicalSize(3, 3, 2.0);
     bitmap.MakeLike(source);
+    EXPECT_EQ(bitmap.Scale(), 1.0);
     ASSERT_EQ(bitmap.Width(), 7);
     ASSERT_EQ(bitmap.Height(), 5);
     // clWindowFrame is a system colour, so it is turned into RGB before being compared with
@@ -33,6 +34,22 @@
             EXPECT_EQ(bitmap.Canvas().Pixel(x, y), frame) << x << "," << y;
         }
     }
+}
+
+TEST(BltBitmap, MakeLikeTakesTheScaleOfTheSource) {
+    platform::TBitmap source;
+    // 7 x 5 logical pixels at scale 2 are 14 x 10 device pixels.
+    source.SetLogicalSize(7, 5, 2.0);
+    pd::TBltBitmap bitmap;
+    bitmap.MakeLike(source);
+    EXPECT_EQ(bitmap.Scale(), 2.0);
+    EXPECT_EQ(bitmap.LogicalWidth(), 7);
+    EXPECT_EQ(bitmap.LogicalHeight(), 5);
+    ASSERT_EQ(bitmap.Width(), 14);
+    ASSERT_EQ(bitmap.Height(), 10);
+    // The fill reaches the last device pixel; ScanLine reads it without the canvas's mapping.
+    EXPECT_EQ(static_cast<TColor>(bitmap.ScanLine(9)[13]),
+              platform::ColorToRGB(platform::clWindowFrame));
 }
 
 TEST(BltBitmap, MakeLikeFollowsTheHostPalette) {
